On Linux the UDP reader takes every datagram off the socket as a message of its own. Each system call offers the kernel only a few places, because each place must hold the largest datagram. A large answer in small datagrams therefore costs many calls during a burst. Where the kernel can hand over several datagrams of one sender joined together, the reader should accept them. The GUI side must still get each datagram separately and in order, and the dropped and foreign counts must still count datagrams. Older kernels must keep working. A buffer may be handed over slightly before its entry table is full.

The reception path is built around `recvmmsg`, and `kMessagesPerCall` of 64 suggests that one call can take 64 datagrams. In practice it cannot, because `room` is also limited by `(CONST_UDP_BATCH_BYTES - batch->Used) / CONST_UDP_DATAGRAM_ROOM`. The buffer is 512 KB and each place needs 65536 bytes, so an empty buffer offers 8 places. Once anything is stored in it, it offers 7 or fewer.

Take 40 datagrams of 1400 bytes each from the peer, all waiting in the socket. The first call takes 8 of them and `Used` becomes 11200, which leaves 513088 bytes, or 7 places. The next four calls take 7 each, and a sixth call takes the last 4. It returns fewer than `room`, so `Drain` ends there. That is six system calls for 56000 bytes, although the data would fit in a single place.

Shrinking the places is the obvious first idea, but it is awkward. A place must hold the largest UDP payload or the datagram is cut. Smaller places would need a second iovec into an overflow area, followed by a copy back into the buffer. If many large datagrams came at once, the overflow might not fit in the buffer at all, so I would also need leftovers carried between calls.

Linux already offers something that fits the 64 KB places. With `UDP_GRO` set on the socket, the kernel may deliver consecutive datagrams of one sender as a single message and report their common size in a control message. All of them have that size except the last, which may be shorter. A joined message stays within the 64 KB range of a UDP packet, so the existing places are large enough and the buffer's layout does not have to change.

In the example, if the kernel joins all 40 datagrams, the first call returns one message with a length of 56000 and a reported size of 1400. The new code writes 40 entries at offsets 0, 1400, and so on up to 54600. One message is fewer than the 8 places offered, so `Drain` returns after that single call. How much is really joined depends on the network driver and the sender, so this is the best case and not a promise.

Support is optional in the same way as for `MADV_POPULATE_WRITE`. I define `UDP_GRO` if the system header lacks it, and I ignore the result of `setsockopt`. A kernel before 5.0 refuses the option and sends no control message. `DatagramSize` then returns the whole `msg_len`, and the message is stored as the one datagram it is. This also covers a newer kernel that had nothing to join.

The splitting belongs in the reader thread, before anything is published. The consumer walks `Entries`, each an offset and a size, and an entry per datagram keeps that contract intact. Handing joined messages to the GUI side would mean changing `TUdpBatch` and everything that reads it. It would gain nothing, because the bytes of a joined message already lie one after another as the buffer wants them. One `memmove` now moves the whole message, and the entries just point into it.

The end-of-message predicate must still see single datagrams. The last part of an answer may well be the last piece of a joined message, and a predicate given the whole 56000 bytes would probably look in the wrong place. The new loop calls it for each piece until one says that the message ends, exactly as the present loop does for each datagram. The quick notification that depends on `ending` is thereby preserved.

The counters need the same care. Today `fDropped` grows by `received` and `fForeign` by one per message, which is right only while a message is a datagram. Suppose a foreign port sends datagrams of 1000, 1000 and 300 bytes and they arrive joined as 2300 bytes. Counting messages would record one foreign datagram, whereas `DatagramsIn` gives (2300 + 999) / 1000, which is 3. The source check itself can stay per message, since the kernel joins only datagrams that share an address and port.

The entry table is the one place where joining could do harm. At present `room` is limited by `CONST_UDP_BATCH_ENTRIES - count`, which assumes one entry per message. One message can now need many, so I divide the free entries by `kMostJoined`, set to 128. As far as I know, the kernel joins up to 64 on reception, and a sender on the same machine can pass on up to 128. An empty table of 8192 entries still allows 64 messages, so the byte limit remains the tighter one at the start.

The consequence is that a buffer is sealed when fewer than 128 entries are free, instead of when none are. That matters only for very small datagrams, and it merely hands the buffer over a little earlier. I also do not want memory safety to depend on a kernel limit that could grow. The loop therefore checks `count` before it writes an entry, and a datagram that finds no entry is counted in `fDropped`.

An empty datagram is a corner case worth keeping right. Today it gets an entry of size 0, and a plain loop over the message's bytes would silently lose it. I use a `do`/`while` loop, so a message of length 0 still yields one entry. `DatagramsIn` returns 1 in that case as well, which also avoids a division by zero.

`Drain` is already long, and the splitting would add another nested loop to it. I move the storing and publishing into a member of `TSystem` named `Keep`, which leaves `Drain` with choosing the buffer, the system call and the decision to go on. The count is still published once per call with `memory_order_release`, after all of its entries are written. The control area is one small aligned buffer per message, and its length has to be set again before each call, because the kernel overwrites it.

A test should send from a loopback socket with `UDP_SEGMENT`, which probably reaches the reader still joined. It should check that `Next` yields every datagram with its own size and bytes, in order, including a shorter last one. The same send from a port that is not the peer's should raise `Foreign()` by the number of datagrams. An end predicate that matches only the last piece should be seen to receive that piece alone. Ordinary single sends and an empty datagram should behave as they do today, which also covers kernels that refuse the option.

@@ -1,10 +1,12 @@
-// The system's part on Linux: recvmmsg batches, an eventfd wake-up, SO_RCVBUFFORCE, mapped
-// blocks with huge pages, a refused port read from the socket's error queue.
+// The system's part on Linux: recvmmsg batches, datagrams the kernel joined (UDP_GRO), an
+// eventfd wake-up, SO_RCVBUFFORCE, mapped blocks with huge pages, a refused port read from the
+// socket's error queue.
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
 #include <malloc.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -232,6 +234,45 @@
   if (ipv6) setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof on);
 }
 
+#ifndef UDP_GRO
+#define UDP_GRO 104  // Linux 5.0; older kernels refuse it, and each message is then one datagram
+#endif
+
+// Entries kept free for each message asked for: the kernel joins up to 64 datagrams, and passes
+// on up to 128 that a sender on this machine gave it joined.
+constexpr uint32_t kMostJoined = 128;
+
+// Where the kernel writes, beside a message, the size of the datagrams it joined into it.
+struct TJoinedControl {
+  alignas(cmsghdr) char Bytes[CMSG_SPACE(sizeof(int))];
+};
+
+// Lets the kernel hand over datagrams of one sender that came together as one message: a burst
+// then takes far fewer system calls than it has datagrams.
+void JoinDatagrams(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on);
+}
+
+// The size of each datagram in a received message (the last one may be shorter); the whole
+// message's when it is a single datagram.
+uint32_t DatagramSize(mmsghdr& message) {
+  msghdr& header = message.msg_hdr;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) continue;
+    int size = 0;
+    std::memcpy(&size, CMSG_DATA(c), sizeof size);
+    if (size > 0 && static_cast<uint32_t>(size) < message.msg_len) return static_cast<uint32_t>(size);
+  }
+  return message.msg_len;
+}
+
+// How many datagrams a received message holds; an empty one is a datagram too.
+uint32_t DatagramsIn(mmsghdr& message) {
+  const uint32_t each = DatagramSize(message);
+  return each == 0 ? 1 : (message.msg_len + each - 1) / each;
+}
+
 int GrowReceiveBuffer(int fd) {
   const int wanted = CONST_UDP_WANTED_RECEIVE_BUFFER;
   int granted = 0;
@@ -256,11 +297,15 @@
   std::array<mmsghdr, kMessagesPerCall> Messages{};
   std::array<iovec, kMessagesPerCall> Vectors{};
   std::array<sockaddr_storage, kMessagesPerCall> From{};
+  std::array<TJoinedControl, kMessagesPerCall> Controls{};
   std::unique_ptr<char[]> Sink;  // taken only when every buffer is full
 
   void Run(TUdpReader& r);
   // True when it published any datagram; `ending` set when one of them ends a message.
   bool Drain(TUdpReader& r, bool& ending);
+  // The same for the messages of one system call, received from `base` on in `batch`.
+  bool Keep(TUdpReader& r, TUdpBatch& batch, char* base, unsigned received, const TEndsMessage* endsMessage,
+            bool& ending);
   void ReadErrors(TUdpReader& r);
 };
 
@@ -308,6 +353,7 @@
   fLocalPort = PortOf(local);
   fReceiveBufferBytes = GrowReceiveBuffer(s.Fd);
   KeepErrors(s.Fd, fIPv6);
+  JoinDatagrams(s.Fd);
   s.Stop = false;
   fOpen = true;
   s.Thread = std::thread([this] { fSystem->Run(*this); });
@@ -407,7 +453,7 @@
     if (batch != nullptr) {
       const uint32_t count = batch->Published.load(std::memory_order_relaxed);
       room = std::min({kMessagesPerCall, (CONST_UDP_BATCH_BYTES - batch->Used) / CONST_UDP_DATAGRAM_ROOM,
-                       CONST_UDP_BATCH_ENTRIES - count});
+                       (CONST_UDP_BATCH_ENTRIES - count) / kMostJoined});
       if (room == 0) {
         r.SealFilling();
         continue;
@@ -425,40 +471,58 @@
       header.msg_namelen = sizeof(sockaddr_storage);
       header.msg_iov = &Vectors[i];
       header.msg_iovlen = 1;
+      header.msg_control = Controls[i].Bytes;
+      header.msg_controllen = sizeof Controls[i].Bytes;
     }
     const int received = recvmmsg(Fd, Messages.data(), room, MSG_DONTWAIT, nullptr);
     if (received < 0 && errno == EINTR) continue;
     // Nothing left for now, or an error report (the error is consumed by the call).
     if (received <= 0) return published;
     if (batch == nullptr) {
-      r.fDropped += static_cast<uint64_t>(received);
+      for (int i = 0; i < received; ++i) r.fDropped += DatagramsIn(Messages[static_cast<size_t>(i)]);
       continue;
     }
-    TUdpHostKey peer;
-    uint16_t peerPort = 0;
-    r.Peer(peer, peerPort);
-    uint32_t count = batch->Published.load(std::memory_order_relaxed);
-    const uint32_t before = count;
-    for (int i = 0; i < received; ++i) {
-      // Only the management server may feed the lists: anything from another host, or from
-      // another port of its host, is dropped.
-      const sockaddr_storage& source = From[static_cast<size_t>(i)];
-      if (KeyOf(source) != peer || PortOf(source) != peerPort) {
-        ++r.fForeign;
-        continue;
+    if (Keep(r, *batch, base, static_cast<unsigned>(received), endsMessage.get(), ending)) published = true;
+    if (static_cast<unsigned>(received) < room) return published;
+  }
+}
+
+// Reader thread: closes up the peer's messages in the batch, gives each datagram in them an
+// entry of its own, and publishes them all at once.
+bool TUdpReader::TSystem::Keep(TUdpReader& r, TUdpBatch& batch, char* base, unsigned received,
+                               const TEndsMessage* endsMessage, bool& ending) {
+  TUdpHostKey peer;
+  uint16_t peerPort = 0;
+  r.Peer(peer, peerPort);
+  uint32_t count = batch.Published.load(std::memory_order_relaxed);
+  const uint32_t before = count;
+  for (unsigned i = 0; i < received; ++i) {
+    // Only the management server may feed the lists: anything from another host, or from
+    // another port of its host, is dropped. Joined datagrams all have the same source.
+    if (KeyOf(From[i]) != peer || PortOf(From[i]) != peerPort) {
+      r.fForeign += DatagramsIn(Messages[i]);
+      continue;
+    }
+    const uint32_t length = Messages[i].msg_len;
+    const uint32_t each = DatagramSize(Messages[i]);
+    char* from = base + size_t{i} * CONST_UDP_DATAGRAM_ROOM;
+    char* to = batch.Bytes + batch.Used;
+    if (to != from) std::memmove(to, from, length);
+    uint32_t done = 0;
+    do {  // once at least: an empty datagram has its entry too
+      const uint32_t size = std::min(each, length - done);
+      if (count < CONST_UDP_BATCH_ENTRIES) {
+        batch.Entries[count++] = {batch.Used + done, size};
+        if (endsMessage != nullptr && !ending) ending = (*endsMessage)(std::string_view(to + done, size));
+      } else {
+        ++r.fDropped;  // a kernel that joins more than kMostJoined
       }
-      const uint32_t size = Messages[static_cast<size_t>(i)].msg_len;
-      char* from = base + size_t{static_cast<unsigned>(i)} * CONST_UDP_DATAGRAM_ROOM;
-      char* to = batch->Bytes + batch->Used;
-      if (to != from) std::memmove(to, from, size);
-      batch->Entries[count++] = {batch->Used, size};
-      batch->Used += size;
-      if (endsMessage && !ending) ending = (*endsMessage)(std::string_view(to, size));
-    }
-    batch->Published.store(count, std::memory_order_release);
-    published = published || count != before;
-    if (static_cast<unsigned>(received) < room) return published;
-  }
+      done += size;
+    } while (done < length);
+    batch.Used += length;
+  }
+  batch.Published.store(count, std::memory_order_release);
+  return count != before;
 }
 
 // Reader thread: empties the error queue (a queue left full would wake poll forever), telling
